A scheme reference such as "|FILE|x.ini|main" always loads the whole section. A caller who needs two tables of a large section must take all of them or maintain a second scheme file. Let a reference carry an optional fifth part, a comma-separated list of table names, as in "|FILE|x.ini|main|deals,orders". Just those tables should be loaded, in the section's own order. Names match case-sensitively, and blanks around them are ignored. An empty name makes the reference malformed, and a name missing from the section fails with a logged reason. Four-part references must work as before.

LoadSchemeFile splits the reference at '|' and accepts exactly four parts: an empty first part, the word "file" in any case, a path and a section name. It then hands the section name to ReadScheme, which fills out with what the section describes. Nothing in that form says which tables the caller wants, so the choice of section is the only choice there is.

That is awkward when a section describes more than one caller needs. A listener keeps the tables it asks of the router, and these probably come from its scheme, so an oversized scheme probably also means rows that the caller throws away. The only way around it today is a second section or a second file that repeats the field lists, and such a copy can drift from the first one.

The natural place for the selection is the reference itself, because that is where the caller already names the file and the section. A fifth '|' part costs no compatibility, since the size check turns every five-part reference down today. A comma suits the list because '|' already separates the parts, and settings strings are split at ';' by default.

Take "|FILE|x.ini|main|deals,orders", where main lists orders, deals and sessions in that order. Split gives five parts, so under the present check parts.size() != 4 is true, the reference is logged as malformed and the function returns false. Under the new check the fifth part parses into the names deals and orders, ReadScheme reads all three tables, and sessions is then dropped. The result is orders followed by deals.

The result follows the section's order and not the list's. I treat the list as a filter, so two callers that name the same tables in a different order get the same scheme. Following the list's order would make the spelling of a setting decide the message indices, which is an easy way to confuse code that works by index. The indices do close up when tables are left out, as they would with a shorter section, so a caller who selects tables should look messages up by name or id, or count only the tables kept.

I considered leaving the selection to ReadScheme, so that unwanted tables are never built. That function takes only a section name and is declared for other users of scheme files as well, so its interface would have to grow for the sake of one caller. Reading the section in full and reducing it afterwards also keeps its validation: a malformed table still fails the load even if the list leaves it out. That is strict, but it means a broken scheme file does not seem healthy to some callers and broken to others.

A name that matches no table has to be an error. If it were skipped, a typing mistake such as "deal" for "deals" would give a scheme that loads and simply lacks a table, and the caller would notice only when rows fail to arrive. KeepTables therefore checks every name before it removes anything, and sets an error that names both the table and the section. The existing log line for a failed read already prints the path and an error string, so it serves this case without a second message.

Empty names are handled earlier, with the other checks on the form of the reference. "|FILE|x.ini|main|" has five parts with an empty last one. It is malformed today and stays malformed, because ParseTableList refuses an empty name. The same goes for "deals,,orders" and for a list that ends in a comma. I trim each name first, so "deals, orders" works and a list of blanks alone is refused. Six or more parts are still turned down.

A repeated name is harmless. With "deals,deals" both entries find the table, and the filter asks only whether a table's name occurs among the names, so deals is kept once. Rejecting the repetition would need another rule and another message without protecting anyone from a wrong result.

SchemeDesc::Find already looks up a table by exact name in a vector, and the check for unknown names needs the same search before any SchemeDesc exists. I move that loop into a helper that both of them use, so a name in a reference matches on the same terms as a name passed to Find. Find still returns the first match as an int, or -1. Although "file" is matched through Lower, I keep table names case-sensitive, because accepting "Deals" in the reference while Find refuses it would be inconsistent.

The names are string_views into the reference, which outlives them because the caller's string is alive for the whole call. KeepTables works on out in place after ReadScheme has succeeded. Callers probably pass an empty vector, and that should be checked, because the filter would also apply to tables already in it. If a name is unknown, out still holds the whole section while the function returns false, so a caller must go by the result, not by the contents of out. For a four-part reference the filter is not called, and the ReadScheme call is the same as now.

A test should load a three-table section through "|FILE|x.ini|main" and get all three tables, then through the five-part form with the names reversed and get the two tables in section order. It should also pin that "deals, orders" equals "deals,orders", that a repeated name gives one table, and that "Deals" fails when the section has only deals. An empty fifth part, an empty name between commas and a sixth part should each return false. A SchemeDesc built from the reduced tables should find deals by name and return -1 for sessions.

@@ -5,11 +5,15 @@
  * so it cannot be copied and its tables must not change after construction. Layout::Bind decides
  * once whether a copy plan is needed. ToOwn and ToWire then apply that same plan in opposite
  * directions.
+ *
+ * A scheme reference may end in a list of table names. Only those tables are then kept, so message
+ * indices count the kept tables and not those of the whole section.
  */
 #include "Gate.h"
 #include "Ini.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vsim::gate {
@@ -50,13 +54,23 @@
     desc_.hints = "";
 }
 
-int SchemeDesc::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < tables_.size(); ++i) {
-        if (tables_[i].name == name) {
+namespace {
+
+// Position of the first table with exactly that name, or -1. Shared by SchemeDesc::Find and the
+// table list of a scheme reference, so both match names on the same terms.
+int IndexOfTable(const std::vector<TableDef>& tables, std::string_view name) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].name == name) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+} // namespace
+
+int SchemeDesc::Find(std::string_view name) const {
+    return IndexOfTable(tables_, name);
 }
 
 // Returns the first table with that id, or -1 if none has it. When ids repeat, later tables are
@@ -70,13 +84,51 @@
     return -1;
 }
 
+namespace {
+
+// Reads a comma-separated list of table names, ignoring blanks around each. False when a name is
+// empty. The names point into the list's text.
+bool ParseTableList(std::string_view list, std::vector<std::string_view>& names) {
+    for (std::string_view part : Split(list, ',')) {
+        const std::string_view name = Trim(part);
+        if (name.empty()) {
+            return false;
+        }
+        names.push_back(name);
+    }
+    return !names.empty();
+}
+
+// Drops the tables that are not named; the rest stay in the section's order, whatever the order
+// of the names. False with a reason, and nothing dropped, when a name matches no table.
+bool KeepTables(std::vector<TableDef>& tables, std::string_view section,
+                const std::vector<std::string_view>& names, std::string& error) {
+    for (std::string_view name : names) {
+        if (IndexOfTable(tables, name) < 0) {
+            error = "no table '" + std::string(name) + "' in section '" + std::string(section) + "'";
+            return false;
+        }
+    }
+    const auto unnamed = [&names](const TableDef& t) {
+        return std::find(names.begin(), names.end(), t.name) == names.end();
+    };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), unnamed), tables.end());
+    return true;
+}
+
+} // namespace
+
 bool LoadSchemeFile(const std::string& reference, std::vector<TableDef>& out) {
-    // |FILE|path|section
+    // |FILE|path|section or |FILE|path|section|table,table,...
     const auto parts = Split(reference, '|');
-    // Exactly four '|'-separated parts with an empty first part are accepted, e.g.
-    // "|FILE|x.ini|main". "file" is matched case-insensitively.
-    if (parts.size() != 4 || !parts[0].empty() || Lower(parts[1]) != "file" || parts[2].empty() ||
-        parts[3].empty()) {
+    const bool selective = parts.size() == 5;
+    std::vector<std::string_view> names;
+    // Four '|'-separated parts with an empty first part are accepted, e.g. "|FILE|x.ini|main",
+    // or five when the last one lists tables, e.g. "|FILE|x.ini|main|deals,orders". "file" is
+    // matched case-insensitively, table names exactly.
+    if ((parts.size() != 4 && !selective) || !parts[0].empty() || Lower(parts[1]) != "file" ||
+        parts[2].empty() || parts[3].empty() ||
+        (selective && !ParseTableList(parts[4], names))) {
         LogLine(Level::Error, "malformed scheme reference '%s'", reference.c_str());
         return false;
     }
@@ -88,7 +140,9 @@
         return false;
     }
     std::string error;
-    if (!ReadScheme(ParseIni(text), parts[3], out, error)) {
+    // The whole section is read and checked first, then reduced to the tables asked for.
+    if (!ReadScheme(ParseIni(text), parts[3], out, error) ||
+        (selective && !KeepTables(out, parts[3], names, error))) {
         LogLine(Level::Error, "scheme file '%s': %s", path.c_str(), error.c_str());
         return false;
     }
